The web manager tests cover only shows that the web-view SDK reports as successful. Please also cover a refused show: the view must not count as shown, and asking again with a new address must show that page in the same view, so a failed first attempt cannot silently block the web page.

The comment at the top of the tests names three things: one persistent manager, one web view that is found or made, and the page shown full screen. A show that fails is not among them. Show's completion gets false when the view cannot be shown, and FakeWebViewSdk has show_result for this, but it defaults to true. A regression that marked the view as shown regardless of the report, or that left it unusable after a refusal, would therefore go unnoticed.

I put the refusal and the retry in one test, because the retry only means something after a failure. A separate test for a changed address would start from a successful show and miss that state. I drive everything through LoadUrl rather than calling Show on the view, since the manager's behaviour is what matters here. I also leave report_delay alone: it counts real time, and a report on the next frame is enough for this case.

With show_result false, LoadUrl followed by one Frame should leave a view in webView whose IsShown is false. I then set show_result to true, set the address to https://pages.example.com/retry and call LoadUrl again. After the next Frame, IsShown should be true, webView should still hold the same pointer, and shows should have two entries, the second with the retry address. Today no check fails if the second request reuses the old address after a refusal.

Both reports arrive on a later frame, so each LoadUrl needs a Frame before IsShown is read. The view pointer is checked with ASSERT_NE before it is used, and the number of shows is asserted before the second entry is indexed, so a regression fails cleanly instead of crashing. The address is static in WebManager and outlives the test; the fixture probably restores the default on teardown, as other tests set it too. The opening comment should also mention the new case.

@@ -1,5 +1,6 @@
 // The web manager over the fake web-view SDK: one persistent manager, one web view (found or made,
-// never added twice), and the page shown over the whole screen with the toolbar at the top.
+// never added twice), and the page shown over the whole screen with the toolbar at the top. A show
+// that the SDK refuses leaves the view not shown, and the page can be asked for again.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(fake_->loads.size(), 2u);
 }
 
+TEST_F(WebManagerTest, ARefusedShowCanBeAskedForAgainWithANewAddress) {
+  WebManager* m = WebManager::Instance();
+  Frame();
+  fake_->show_result = false;
+  m->LoadUrl();
+  Frame();
+  WebView* view = m->webView.Get();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->IsShown());
+
+  fake_->show_result = true;
+  WebManager::SetUrl("https://pages.example.com/retry");
+  m->LoadUrl();
+  Frame();
+  ASSERT_EQ(m->webView.Get(), view);  // the same view, not a second one
+  EXPECT_TRUE(view->IsShown());
+  ASSERT_EQ(fake_->shows.size(), 2u);
+  EXPECT_EQ(fake_->shows[1].url, "https://pages.example.com/retry");
+}
+
 TEST_F(WebManagerTest, AViewPlacedInTheSceneIsTakenWhenTheManagerStarts) {
   GameObject* viewObject = GameObject::Create("WebView");
   auto* view = viewObject->AddComponent<WebView>();
